The HTML page tests say too little about what a run leaves on disk. The directory's contents are compared after a failed write over an older page, but not when the page's directory is missing or when nothing was found. No case covers a successful write over a longer, older page, or a write that fails part way where no page existed.

Please cover these four situations, so that a stray file, a leftover tail of the old page or a truncated page makes a test fail. The program's behaviour stays as it is.

The promise behind these tests is that the page takes the place of its name only once it is whole. That is a statement about the directory as much as about the bytes of one file. At present the failed write over an older page is followed by a look at the directory: a loop over `readdirOrder(tree.root)` fills a set, which is compared with `t` and `page.html`. The case with a missing directory ends with the output, the standard error and the status. The case where nothing was found ends with the status and the page's data.

So a leftover could slip through. Suppose the run for `missing.bin` wrote a correct `page.html` but also left a half-finished file called `page.html.tmp` in the root. The present checks read `page.html`, find the empty `name` array and the problem entry, and pass. With the directory compared as well, the actual set is `page.html` and `page.html.tmp`, the expected set is `page.html` alone, and the test fails with both sets printed.

Since the same comparison is now needed in several tests, I move the loop into a small local helper, `entriesOf`, which returns the names as a `std::set`. Using the vector from `readdirOrder` directly would tie the expectation to whatever order the file system delivers, which is irrelevant here. A helper in the harness would also be possible, but only these tests need it for this purpose, so it belongs beside `dataOf`. The existing comparison keeps its expected set and only obtains the actual one through the helper.

For the missing directory, the expected set is `f.bin` alone. The run already has to report `NO_SUCH_PATH` for `missing/page.html`, so it must not have created `missing`, nor put a temporary file in the working directory instead. This check applies on both platforms, because `readdirOrder` reads the real directory from the Linux side even when the Windows program runs through Wine.

The successful replacement needs more care in choosing the old content. A short placeholder would not reveal a program that opens the old file without truncating it, because the new page would cover every old byte. I therefore write `fresh.html` first, then create `old.html` as that same page followed by some extra text, and run again with `old.html` as the page. The older file is then longer by construction, whatever size the page has, so I need no guess about that size.

The expected bytes for `old.html` are those of `fresh.html`. This relies on the page not containing its own name or anything else that changes between runs. The thread-count test rests on the same property, since it expects the same bytes from pages written under three different names. If the program merely overwrote in place, `old.html` would still end in the extra text and the comparison would fail; with a proper replacement the two strings are equal. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two whole pages on failure. The directory must then hold `t`, `fresh.html` and `old.html`.

The last situation is a write that hits the file-size limit where no page existed. Here the risk is a truncated `page.html` that looks like a result. I use 2000 files with names of more than 60 characters, so that the names alone exceed the limit of 64 * 1024 bytes, and the page cannot fit. The run has to exit with status 1, report `File too large` for `page.html`, and leave only `t`. If the first part of the page stayed under its name, the actual set would also contain `page.html` and the test would fail. I keep this as a separate test rather than a second run in the tree with the older page, so that each failure names its own situation.

That test is skipped under Wine, because the limit would bind Wine's own files as well. The other checks need no skip: they depend on ordinary file creation and replacement, which the Windows program has to get right too. No new include is needed.

@@ -22,6 +22,13 @@
     const std::size_t end = page.find("</script>", start);
     if (start == std::string::npos || end == std::string::npos) return "";
     return page.substr(start + open.size(), end - start - open.size());
+}
+
+// The names of a directory's entries, whatever their order: what a run has
+// left there, the page and anything beside it.
+std::set<std::string> entriesOf(const std::string& directory) {
+    const std::vector<std::string> names = readdirOrder(directory);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(HtmlPage, HasTheSameBytesForEveryThreadCount) {
@@ -62,6 +69,7 @@
     const RunResult result = run({"-d", "--html", platformPath("missing/page.html"), "f.bin"}, tree.root);
     EXPECT_BYTES("1.00000|f.bin\r\n", result.out);
     EXPECT_BYTES(problemLine(platformPath("missing/page.html"), NO_SUCH_PATH), result.err);
+    EXPECT_EQ((std::set<std::string>{"f.bin"}), entriesOf(tree.root));
     EXPECT_EQ(1, result.status);
 }
 
@@ -72,6 +80,23 @@
     const std::string data = dataOf(tree.read("page.html"));
     EXPECT_NE(data.find("\"name\":[]"), std::string::npos) << data;
     EXPECT_NE(data.find("\"problems\":[[\"missing.bin\","), std::string::npos) << data;
+    EXPECT_EQ((std::set<std::string>{"page.html"}), entriesOf(tree.root));
+}
+
+// An older page goes whole, even a longer one: the file then holds what the
+// same run writes under a new name, and nothing is left beside it.
+TEST(HtmlPage, TakesThePlaceOfALongerOlderPage) {
+    TempTree tree;
+    tree.file("t/f.bin", distinctBytes(128));
+    const RunResult fresh = run({"-d", "--html", "fresh.html", "t"}, tree.root);
+    EXPECT_EQ(0, fresh.status) << fresh.err;
+    const std::string page = tree.read("fresh.html");
+    ASSERT_NE(dataOf(page), "");
+    tree.file("old.html", page + "the end of a longer, older page");
+    const RunResult over = run({"-d", "--html", "old.html", "t"}, tree.root);
+    EXPECT_EQ(0, over.status) << over.err;
+    EXPECT_TRUE(page == tree.read("old.html")) << "other bytes than under a new name";
+    EXPECT_EQ((std::set<std::string>{"t", "fresh.html", "old.html"}), entriesOf(tree.root));
 }
 
 // The page takes the place of its name only once it is whole: a page that
@@ -88,9 +113,21 @@
     EXPECT_EQ(1, limited.ending.status);
     EXPECT_BYTES(problemLine("page.html", {"File too large", "File too large"}), limited.err);
     EXPECT_BYTES("an older page", tree.read("page.html"));
-    std::set<std::string> entries;
-    for (const std::string& name : readdirOrder(tree.root)) entries.insert(name);
-    EXPECT_EQ((std::set<std::string>{"t", "page.html"}), entries);
+    EXPECT_EQ((std::set<std::string>{"t", "page.html"}), entriesOf(tree.root));
+}
+
+// The same failed write with no older page: no part of the new one stays
+// under its name.
+TEST(HtmlPage, ThatFailsPartWayLeavesNoPageWhereNoneWas) {
+    SKIP_UNDER_WINE("the file-size limit is a Linux matter; it would bind Wine's own files too");
+    TempTree tree;
+    for (int i = 0; i < 2000; ++i) tree.file("t/" + std::string(60, 'n') + std::to_string(i), "x");
+    const PipedRun limited = runOnPipes({"-d", "--html", "page.html", "t"}, tree.root,
+                                        {.fileSizeLimit = 64 * 1024}, 60);
+    EXPECT_TRUE(limited.ending.exited) << "ended by signal " << limited.ending.signal;
+    EXPECT_EQ(1, limited.ending.status);
+    EXPECT_BYTES(problemLine("page.html", {"File too large", "File too large"}), limited.err);
+    EXPECT_EQ((std::set<std::string>{"t"}), entriesOf(tree.root));
 }
 
 }  // namespace
